The key sequence and mouse report tables try each row in one way: the whole literal, its exact length and one at_end value. Real terminal input does not arrive that tidily. A sequence can be split between two reads, or followed at once by the next key, and today this is checked only where somebody wrote a row for it. Please have the tests check that a complete row gives the same result with input behind it or with at_end set, that a key sequence cut short asks for more bytes, and that mixed input split in two still yields the same keys. Existing checks must stay.

Both table loops do the same thing. For each row they make one call to key_from_sequence with the row's bytes, a length taken from strlen and the row's at_end flag, and then they compare the key and the used count. The length therefore always ends exactly where the literal ends, and the byte behind it is always the terminating zero.

That hides two kinds of mistake. If the function looked past length, it would find a zero byte, which resembles no part of a sequence, so the table would probably still pass. And if it gave up too early on an incomplete sequence, the loop would notice only where a row holds that exact fragment. The row "\x1b[M !" with at_end false is such a hand-written fragment, and it covers a single cut of a single sequence.

The declared contract is wide enough to say more. A key of 0 with used 0 means that the bytes may be the start of a longer sequence and that more may come, while a positive used says how many bytes to take from the front. From a row that gives a real key I can therefore derive what its beginnings must give, without writing them down.

I considered adding the fragments as further rows. The report "\x1b[<2;80;25M" alone has ten proper beginnings, so the tables would fill with lines that say nothing new, and the next sequence somebody adds would again be checked in one form. Deriving the variants from the row keeps the tables short and covers future rows as well.

Both tables declare a local struct with the same four fields. A shared helper needs one type, so I move that to a single SequenceCase and let both arrays use it. The rows themselves stay as they are. The single call goes into expect_sequence, which keeps the existing precaution of starting the used count at -1, so that a call which never sets it still fails where 0 is right.

The second helper, expect_case, first makes the call that the loops make today. It stops there when the row has at_end set or expects used 0, because such a row describes partial input: another byte behind it, or a different at_end, may rightly change the answer. Every other row describes bytes that are already settled, and for those the helper repeats the call with at_end true and again with an "x" behind the bytes. Both must give the same key and the same used count.

The beginnings are tried only for rows whose key is not 0. For a known key, each shorter beginning is by definition the start of a longer sequence. For a dropped or malformed one, the contract leaves room to reject it before its last byte, and I do not want the test to forbid that. The cuts also stop below c.used instead of below the length of the literal, since some rows carry a second sequence behind the first.

For the cut calls I pass the original pointer with a smaller length, not a shortened copy. The rest of the sequence then really lies behind the limit, and a read beyond length would find a complete key and return it instead of 0. With a copy, the byte after the limit would be a zero again and the check would be weaker.

Take "\x1b[A". Today it gets one call, with length 3 and at_end false, expecting KEY_UP and used 3. With the helper it gets five: that one, the same with at_end true, "\x1b[Ax" with length 4, both again KEY_UP and 3, and then lengths 1 and 2, which must give key 0 and used 0. The row "\x1b\x1b[A" expects KEY_ESC with used 1, so it gets three calls and no cuts, which is right, because one byte settles it.

The mouse loop has one more check, that key_char of the returned key is 0. That check has to keep looking at what the function really returned, not at the expected value, so both helpers hand the key of the call back and the loop passes it on to key_char. The trace with the row's bytes stays in the loops, and expect_sequence adds the length and at_end to it, so that a failure in a derived call can be told from one in the row itself.

Single calls still do not show that the two results work together, that is, that holding bytes back and taking used bytes off the front gives the right keys in the end. For that I add keys_from_pieces, a small reader for the test. It appends each piece to the held bytes, sends a leading Esc to key_from_sequence and any other byte to key_from_byte, and waits for the next piece when used is 0. Only the last piece is read with at_end true. Starting the terminal backend instead would need a real terminal, and the scripted one takes key names and not bytes, so neither suits this.

The input for it mixes F7, a plain c, a right press, a release, Alt-X, Up and Enter, 32 bytes in all. The test splits it at each position from 0 to 31 and expects the same six keys every time, since the release types nothing. With a split at 27, for example, the first piece ends in the Esc of Alt-X. The reader must hold that byte, and when "x" arrives the result is 0x2D00, not KEY_ESC followed by a plain x. The reader also checks that no bytes remain held at the end.

Four short checks then pin down the case where the next piece decides the meaning. An Esc followed by an empty last piece is KEY_ESC, while an Esc followed by "[A" is KEY_UP. In the same way "\x1bO" followed by nothing is Alt-O, 0x1800, and followed by "B" it is KEY_DOWN. The empty piece stands for input that has stopped, which is how at_end is meant.

The helpers need std::string and std::vector, so I include both headers directly and do not rely on another header to bring them in. Everything else comes from declarations that the tests already use, and the program's own code is not touched. Should one of the derived calls fail, the fault most likely lies in how the function treats partial input, and I would look there before questioning the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/keycodes.h"
 #include "toolkit/screen.h"
@@ -31,15 +33,51 @@
     }
 }
 
+// A buffer for key_from_sequence, with the key and the used count it must give.
+struct SequenceCase {
+    const char* bytes;
+    bool at_end;
+    int key;
+    int used;
+};
+
+// Reads the first length bytes, checks the result and returns the key. The used count starts at -1,
+// a value no case expects, so a call that leaves it unset fails even where 0 is right.
+int expect_sequence(const char* bytes, int length, bool at_end, int key, int used)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << ", at_end " << at_end);
+    int got_used = -1;
+    int got_key = key_from_sequence(bytes, length, at_end, &got_used);
+    EXPECT_EQ(got_key, key);
+    EXPECT_EQ(got_used, used);
+    return got_key;
+}
+
+// Checks a case as written and returns the key of that call. A case settled without at_end is also
+// tried in the other ways its bytes can reach a reader.
+int expect_case(const SequenceCase& c)
+{
+    const int length = static_cast<int>(std::strlen(c.bytes));
+    const int key = expect_sequence(c.bytes, length, c.at_end, c.key, c.used);
+    if (c.at_end || c.used == 0)
+        return key;
+    // Neither the end of the input nor a byte behind it changes a settled result.
+    expect_sequence(c.bytes, length, true, c.key, c.used);
+    const std::string more = std::string(c.bytes) + "x";
+    expect_sequence(more.c_str(), length + 1, false, c.key, c.used);
+    // A key cut short asks for more. The missing bytes still lie behind the given length, so a read
+    // beyond it would show.
+    if (c.key != 0) {
+        for (int cut = 1; cut < c.used; ++cut)
+            expect_sequence(c.bytes, cut, false, 0, 0);
+    }
+    return key;
+}
+
 TEST(Keys, SequencesTranslate)
 {
     // The literal for Alt-5 is split because \x1b5 would be read as a single hex escape.
-    struct Case {
-        const char* bytes;
-        bool at_end;
-        int key;
-        int used;
-    } cases[] = {
+    const SequenceCase cases[] = {
         {"\x1b[A", false, KEY_UP, 3},
         {"\x1bOB", false, KEY_DOWN, 3},
         {"\x1bOP", false, KEY_F1, 3},
@@ -62,13 +100,9 @@
         {"\x1b[99~", false, 0, 5},         // unknown: dropped whole
         {"\x1b\x1b[A", false, KEY_ESC, 1}, // Esc, then Up
     };
-    for (const Case& c : cases) {
+    for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.bytes + 1);
-        // Starts at -1, a value no case expects, so a call that leaves used unset fails even where
-        // 0 is right.
-        int used = -1;
-        EXPECT_EQ(key_from_sequence(c.bytes, static_cast<int>(std::strlen(c.bytes)), c.at_end, &used), c.key);
-        EXPECT_EQ(used, c.used);
+        expect_case(c);
     }
 }
 
@@ -78,12 +112,7 @@
     // 0: 2;80;25 is the right button at row 24, column 79. The older form adds 32 to each value:
     // in "*& the bytes 34, 42 and 38 mean button 2, column 10 and row 6, thus
     // mouse_key(MOUSE_RIGHT, 5, 9).
-    struct Case {
-        const char* bytes;
-        bool at_end;
-        int key;
-        int used;
-    } cases[] = {
+    const SequenceCase cases[] = {
         {"\x1b[<0;1;1M", false, mouse_key(MOUSE_LEFT, 0, 0), 9},
         {"\x1b[<2;80;25M", false, mouse_key(MOUSE_RIGHT, 24, 79), 11},
         {"\x1b[<1;12;7M", false, mouse_key(MOUSE_MIDDLE, 6, 11), 10},
@@ -105,12 +134,9 @@
         {"\x1b[M !", true, 0, 5},
         {"\x1b[<0;3;2M\x1b[A", false, mouse_key(MOUSE_LEFT, 1, 2), 9},
     };
-    for (const Case& c : cases) {
+    for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.bytes + 1);
-        int used = -1;
-        int key = key_from_sequence(c.bytes, static_cast<int>(std::strlen(c.bytes)), c.at_end, &used);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(used, c.used);
+        int key = expect_case(c);
         EXPECT_EQ(key_char(key), 0) << "a mouse press types nothing";
     }
     // The last cell of the screen has the largest row and column, so it shows that the packed key
@@ -121,6 +147,47 @@
     EXPECT_EQ(at.col, 79);
     EXPECT_FALSE(is_mouse_key(KEY_BREAK));
     EXPECT_FALSE(is_mouse_key(KEY_CTRL_HOME));
+}
+
+// Decodes pieces of input in the order they arrive, holding bytes back while key_from_sequence asks
+// for more. Nothing follows the last piece; an empty last piece means that the input just stopped.
+std::vector<int> keys_from_pieces(const std::vector<std::string>& pieces)
+{
+    std::vector<int> keys;
+    std::string held;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool at_end = i + 1 == pieces.size();
+        held += pieces[i];
+        while (!held.empty()) {
+            int used = 1;
+            int key = key_from_byte(static_cast<unsigned char>(held[0]));
+            if (held[0] == '\x1b')
+                key = key_from_sequence(held.data(), static_cast<int>(held.size()), at_end, &used);
+            if (used <= 0)
+                break;
+            if (key != 0)
+                keys.push_back(key);
+            held.erase(0, static_cast<std::size_t>(used));
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "bytes left over at the end";
+    return keys;
+}
+
+TEST(Keys, SplitInputGivesTheSameKeys)
+{
+    // F7, c, a right press, a release (dropped), Alt-X, Up and Enter.
+    const std::string input = "\x1b[18~c\x1b[<2;80;25M\x1b[<0;5;3m\x1bx\x1b[A\r";
+    const std::vector<int> keys = {KEY_F7, 0x2E63, mouse_key(MOUSE_RIGHT, 24, 79), 0x2D00, KEY_UP, KEY_ENTER};
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(keys_from_pieces({input.substr(0, cut), input.substr(cut)}), keys);
+    }
+    // The piece that follows decides between Esc and Up, and between Alt-O and Down.
+    EXPECT_EQ(keys_from_pieces({"\x1b", ""}), std::vector<int>{KEY_ESC});
+    EXPECT_EQ(keys_from_pieces({"\x1b", "[A"}), std::vector<int>{KEY_UP});
+    EXPECT_EQ(keys_from_pieces({"\x1bO", ""}), std::vector<int>{0x1800});
+    EXPECT_EQ(keys_from_pieces({"\x1bO", "B"}), std::vector<int>{KEY_DOWN});
 }
 
 TEST(Keys, ScriptsNameKeys)
